The downscale tests promise less than the headers do. Pixels are compared through `QImage::pixel`, which hides the fourth byte of an RGB32 picture. Apart from one in-place case, the shared table of shrinks runs on opaque pictures only. Nothing checks that a part shrunk alone leaves the rest of wider rows alone, that `downscaled_copy` leaves its source as it was, or that it uses the memory handed to it. Please cover these, with opaque and alpha pictures for the table's shrinks, and make a failure say which shrink and which bytes are wrong. No existing shrink may lose coverage.

I start with `first_difference`, because most pixel checks here rest on it. It compares `got.pixel(x, y)` with `want.pixel(x, y)`. For `Format_RGB32`, Qt's `pixel` returns the stored word with the top byte forced to 255, so whatever the shrinking code writes there never reaches the comparison. The averaging headers weigh four channels for each pixel, so one of the four results goes unchecked on opaque pictures.

Take one pixel where the shrink leaves 0x000a0b0c in memory and the slow filter gives 0xff0a0b0c. Today both read as 0xff0a0b0c through `pixel`, and `first_difference` returns an empty string, which means a pass. Comparing the stored words instead returns "at 0,0: 000a0b0c instead of ff0a0b0c". The text also becomes easier to use: today it prints a pixel as one decimal number, such as 4278848268, while eight hex digits show at once which channel is off.

Reading raw words is only valid for 32-bit pictures, so `first_difference` has to refuse anything else. I make it return a text saying so, just as it already does when sizes differ. A wrong depth then fails the check and is not read out of bounds. The correct results should still pass: an average over bytes that are all 255 is exactly 255, and `random_picture` sets that byte to 0xff for RGB32.

The second gap is the format. The table of shrinks feeds the size, uniform colour, in-place, part and streaming tests, but those loops build their pictures as RGB32. The only alpha case in the changed places is a single 23x19 to 9x7 shrink at the end of the in-place test. The part and streaming tests therefore never see a varying fourth channel. Those paths probably share most of their code, but the tests exist to show that the results agree, not to assume it.

I could add an inner loop over formats to each test, but that nests everything one level deeper and repeats the same loop in each of them. Putting the format into `Shrink` is simpler. The table is passed through a small function that yields each entry twice, once opaque and once with `Format_ARGB32_Premultiplied`, and the existing loops keep their shape. A default of `Format_RGB32` on the new member lets the entries stay as they are written.

I leave plain `Format_ARGB32` out. The in-place test already shows that the premultiplied format goes through the area average, whereas I know of no check here that establishes the same for the other one. I do not want a test to settle a question that the headers leave open.

With the format in the table, the separate alpha block in the in-place test is redundant. I move its sizes into the table so that the case is kept and also reaches the other tests. It is a useful entry in its own right. From 23 to 9 the limit q is 8 x 3 = 24 and the total weight is 23, and from 19 to 7 the limit is also 24 and the total is 19. Both sides therefore sit just below the point where weights start to be rounded.

The uniform colour test needs a translucent colour, otherwise the alpha pictures would only repeat the value 255. I add `qRgba(16, 32, 64, 128)`. The expected picture is filled with the same call as the source, so it also holds for RGB32, where Qt makes the fill opaque. For a premultiplied picture each channel must come back unchanged: the sum for alpha is 128 times the total weight, and dividing it with rounding gives 128 again.

In the in-place test, a comment says that the copy is made from a kept picture left as it was, yet no check there backs it. The source comes from a seeded generator, so I can build the same picture again from the same seed and compare. I also compare the copy directly with the slow filter, where today it is compared with the in-place result. If the in-place path breaks, the copy is then still judged on its own, and when both pass the two results are still equal to each other.

The part test shrinks into rows three pixels wider than the part, but then copies out only the part. The extra columns are neither initialised nor looked at. `AreaShrink::shrink` promises rows of `area.width()` pixels, `out_line` bytes apart, and a view may well have other pixels beside them. A vector store that ran one pixel too far would go unnoticed today. I fill the picture first, keep a copy of those three columns, and require them to be identical afterwards. With a part 5 pixels wide, for instance, columns 5 to 7 must still hold the fill.

The optional third argument of `downscaled_copy` has its own contract: the result takes the memory of that picture when it is a 32-bit picture, large enough, and held by nobody else. I cover three situations with a 60x40 to 54x36 shrink. A picture moved in must give a result at the same address with the right pixels. A picture that is still held must keep its own pixels while the result is correct. A 9x9 picture is too small to hold the result, so the result must simply be correct.

The move matters in the first of these. Passing a named `QImage` by value would leave two holders, and the function would rightly decline the memory. `std::move` leaves the parameter as the only holder. I take the address before the call and do not touch the moved-from picture afterwards. For the held picture I check its contents and not its address, because being overwritten is the harm that its holder would notice.

Running the table in two formats doubles the work of the tests that use it, including the slow filter on the pictures above a million pixels. I accept that, because those are the sizes that the table reserves for two threads, and a fault in one band there would be as real for alpha pictures as for opaque ones. The two special cases with 8193 and 40000 columns stay opaque, since they are about the range of the weights and not about the format.

Failure messages need care now that each pair of sizes appears twice. A single helper turns a `Shrink` into text such as "31x29 to 17x13, with alpha", and the loops over the table use it in place of their hand-built streams. The part test adds the position of the part. Everything stays inside the test's anonymous namespace, so no production code or header has to change.

@@ -4,12 +4,15 @@
 #include "picture/shrink_stream.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,25 +83,57 @@
     return out;
 }
 
-// The first pixel that differs, as text, or nothing when all are the same.
+// A row of a 32-bit picture as it lies in memory: QImage::pixel gives the
+// fourth byte of an RGB32 pixel as 255 whatever is stored there.
+const quint32* words(const QImage& picture, int y) {
+    return reinterpret_cast<const quint32*>(picture.constScanLine(y));
+}
+
+// The first pixel that differs in any of its four bytes, as text, or nothing
+// when all are the same.
 std::string first_difference(const QImage& got, const QImage& want) {
     if (got.size() != want.size()) return "sizes differ";
-    for (int y = 0; y < want.height(); ++y)
+    if (got.depth() != 32 || want.depth() != 32) return "not 32 bits a pixel";
+    const auto hex = [](quint32 pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < want.height(); ++y) {
+        const quint32 *got_row = words(got, y), *want_row = words(want, y);
         for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
+            if (got_row[x] != want_row[x])
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(got.pixel(x, y)) + " instead of " +
-                       std::to_string(want.pixel(x, y));
+                       hex(got_row[x]) + " instead of " + hex(want_row[x]);
+    }
     return {};
 }
 
 struct Shrink {
     QSize from, to;
+    QImage::Format format = QImage::Format_RGB32;
 };
+
+// Each shrink twice: of an opaque picture and of one with an alpha channel.
+std::vector<Shrink> in_both_formats(const std::vector<Shrink>& sizes) {
+    std::vector<Shrink> both;
+    for (const Shrink& s : sizes)
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            both.push_back({s.from, s.to, format});
+    return both;
+}
+
+// The shrink as a failed check names it.
+std::string text(const Shrink& s) {
+    const auto sides = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return sides(s.from) + " to " + sides(s.to) +
+           (s.format == QImage::Format_RGB32 ? ", opaque" : ", with alpha");
+}
 
 // Ratios just below 1, halves, odd sides, one-pixel results, the 1/8 of the
 // smallest DCT scale and beyond, and one direction left alone.
-const Shrink shrinks[] = {
+const std::vector<Shrink> shrinks = in_both_formats({
     {{10, 10}, {9, 9}},
     {{100, 7}, {99, 7}},
     {{7, 100}, {7, 99}},
@@ -122,30 +157,32 @@
     {{1300, 1000}, {163, 125}},
     // Small weights on two threads, all sums in 16 bits.
     {{1205, 1001}, {964, 858}},
-};
+    // Whole weights just below the limit of 24 where they would be rounded.
+    {{23, 19}, {9, 7}},
+});
 
 TEST(Downscale, GivesExactlyTheAskedSizeInThePicturesOwnMemory) {
     for (const Shrink& s : shrinks) {
-        QImage picture = random_picture(s.from, 1);
+        QImage picture = random_picture(s.from, 1, s.format);
         const uchar* memory = picture.constBits();
         downscale_in_place(picture, s.to);
-        EXPECT_EQ(picture.size(), s.to) << s.from.width() << "x" << s.from.height();
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture.bytesPerLine(), qsizetype(s.to.width()) * 4);
-        EXPECT_EQ(picture.constBits(), memory) << "a second picture was made";
+        EXPECT_EQ(picture.size(), s.to) << text(s);
+        EXPECT_EQ(picture.format(), s.format) << text(s);
+        EXPECT_EQ(picture.bytesPerLine(), qsizetype(s.to.width()) * 4) << text(s);
+        EXPECT_EQ(picture.constBits(), memory) << text(s) << ": a second picture was made";
     }
 }
 
 TEST(Downscale, UniformColourStaysUniform) {
     for (const Shrink& s : shrinks)
-        for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 200, 77)}) {
-            QImage picture(s.from, QImage::Format_RGB32);
+        for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 200, 77),
+                                  qRgba(16, 32, 64, 128)}) {
+            // Filled alike: an RGB32 picture makes the last colour opaque.
+            QImage picture(s.from, s.format), flat(s.to, s.format);
             picture.fill(colour);
+            flat.fill(colour);
             downscale_in_place(picture, s.to);
-            const QImage flat = picture.copy();
-            for (int y = 0; y < flat.height(); ++y)
-                for (int x = 0; x < flat.width(); ++x)
-                    ASSERT_EQ(flat.pixel(x, y), colour) << "at " << x << "," << y;
+            ASSERT_EQ(first_difference(picture, flat), "") << text(s);
         }
 }
 
@@ -173,14 +210,15 @@
 TEST(Downscale, InPlaceMatchesTheOutOfPlaceFilterPixelForPixel) {
     quint32 seed = 100;
     for (const Shrink& s : shrinks) {
-        const QImage source = random_picture(s.from, ++seed);
+        const QImage source = random_picture(s.from, ++seed, s.format);
+        const QImage want = naive_box_filter(source, s.to);
         QImage shrunk = source.copy();
         downscale_in_place(shrunk, s.to);
-        EXPECT_EQ(first_difference(shrunk, naive_box_filter(source, s.to)), "")
-            << s.from.width() << "x" << s.from.height() << " to " << s.to.width() << "x"
-            << s.to.height();
+        EXPECT_EQ(first_difference(shrunk, want), "") << text(s);
         // Shrunk into other memory, from a kept picture left as it was.
-        EXPECT_EQ(first_difference(downscaled_copy(source, s.to), shrunk), "");
+        EXPECT_EQ(first_difference(downscaled_copy(source, s.to), want), "") << text(s);
+        EXPECT_EQ(first_difference(source, random_picture(s.from, seed, s.format)), "")
+            << text(s) << ": the kept picture was written to";
     }
     // Weights rounded to 16ths across and whole down: 8193 x 2049 parts.
     const QImage tall = random_picture({8193, 2049}, 9);
@@ -192,36 +230,38 @@
     QImage dot = wide.copy();
     downscale_in_place(dot, {1, 1});
     EXPECT_EQ(first_difference(dot, naive_box_filter(wide, {1, 1})), "");
-    // Transparent pictures average their alpha channel alike.
-    const QImage argb = random_picture({23, 19}, 5, QImage::Format_ARGB32_Premultiplied);
-    QImage shrunk = argb.copy();
-    downscale_in_place(shrunk, {9, 7});
-    EXPECT_EQ(first_difference(shrunk, naive_box_filter(argb, {9, 7})), "");
 }
 
 // Any part shrunk alone, into rows wider than it, is that part of the whole
 // shrunk at once: small and large weights, and a part large enough for two
 // threads (1200 x 1000 to 90%).
 TEST(Downscale, APartShrunkAloneIsThatPartOfTheWhole) {
-    std::vector<Shrink> cases(std::begin(shrinks), std::end(shrinks));
-    cases.push_back({{1200, 1000}, {1080, 900}});
-    cases.push_back({{5473, 40}, {547, 4}});
+    std::vector<Shrink> cases = shrinks;
+    for (const Shrink& s : in_both_formats({{{1200, 1000}, {1080, 900}}, {{5473, 40}, {547, 4}}}))
+        cases.push_back(s);
     quint32 seed = 300;
     for (const Shrink& s : cases) {
-        const QImage source = random_picture(s.from, ++seed);
+        const QImage source = random_picture(s.from, ++seed, s.format);
         const QImage whole = downscaled_copy(source, s.to);
         const AreaShrink shrink(s.from, s.to);
         const QRect all(QPoint(0, 0), s.to);
         for (const QRect part :
              {all, QRect(s.to.width() / 3, s.to.height() / 2, s.to.width() / 2 + 1,
                          s.to.height() - s.to.height() / 2)}) {
-            QImage into(part.width() + 3, part.height(), QImage::Format_RGB32);
+            const std::string where = text(s) + ", part at " + std::to_string(part.x()) + "," +
+                                      std::to_string(part.y());
+            QImage into(part.width() + 3, part.height(), s.format);
+            into.fill(0x5A5A5A5Au);
+            // The columns past the part are not the shrink's to write.
+            const QRect beside(part.width(), 0, 3, part.height());
+            const QImage before = into.copy(beside);
             shrink.shrink(source, part, into.bits(), into.bytesPerLine());
             EXPECT_EQ(
                 first_difference(into.copy(0, 0, part.width(), part.height()), whole.copy(part)),
                 "")
-                << s.from.width() << "x" << s.from.height() << " to " << s.to.width() << "x"
-                << s.to.height() << ", part at " << part.x() << "," << part.y();
+                << where;
+            EXPECT_EQ(first_difference(into.copy(beside), before), "")
+                << where << ": written past the part";
         }
     }
 }
@@ -231,10 +271,10 @@
 TEST(Downscale, RowsShrunkAsTheyComeMatchTheInPlaceShrinking) {
     quint32 seed = 200;
     for (const Shrink& s : shrinks) {
-        const QImage source = random_picture(s.from, ++seed);
+        const QImage source = random_picture(s.from, ++seed, s.format);
         QImage expected = source.copy();
         downscale_in_place(expected, s.to);
-        QImage streamed(s.to, QImage::Format_RGB32);
+        QImage streamed(s.to, s.format);
         ShrinkPipe pipe(s.from, streamed, 7);
         for (int y = 0, rows = 1; y < s.from.height(); y += rows, rows = rows % 7 + 1) {
             rows = std::min(rows, s.from.height() - y);
@@ -243,8 +283,31 @@
             pipe.hand_over(rows);
         }
         EXPECT_TRUE(pipe.finish());
-        EXPECT_EQ(first_difference(streamed, expected), "")
-            << s.from.width() << "x" << s.from.height();
+        EXPECT_EQ(first_difference(streamed, expected), "") << text(s);
+    }
+}
+
+// A copy handed a picture nobody else holds is made in that picture's memory.
+// A picture somebody still holds is left as it was, and one too small for the
+// result does no harm.
+TEST(Downscale, ACopyTakesTheMemoryGivenToItUnlessSharedOrTooSmall) {
+    for (const Shrink& s : in_both_formats({{{60, 40}, {54, 36}}})) {
+        const QImage source = random_picture(s.from, 11, s.format);
+        const QImage want = naive_box_filter(source, s.to);
+
+        QImage unused = random_picture(s.from, 12, s.format);
+        const uchar* memory = unused.constBits();
+        const QImage taken = downscaled_copy(source, s.to, std::move(unused));
+        EXPECT_EQ(taken.constBits(), memory) << text(s) << ": the memory was not used";
+        EXPECT_EQ(first_difference(taken, want), "") << text(s);
+
+        const QImage shown = random_picture(s.from, 13, s.format);
+        EXPECT_EQ(first_difference(downscaled_copy(source, s.to, shown), want), "") << text(s);
+        EXPECT_EQ(first_difference(shown, random_picture(s.from, 13, s.format)), "")
+            << text(s) << ": a picture still held was written to";
+
+        const QImage beside_small = downscaled_copy(source, s.to, QImage(9, 9, s.format));
+        EXPECT_EQ(first_difference(beside_small, want), "") << text(s);
     }
 }
 
